Integer key values read only plain decimal digits. A designer who gives an integer as "1e3" gets 1, and "0x10" gives 0, with no sign that the rest of the text was dropped. Exponent and hexadecimal notation should give the number they stand for, held to the 32-bit limits as long decimals are. Text with other characters after the number should read as it does today.

KeyValueInteger::FromString hands its text to SaturatedInteger, which converts with strtoll in base 10 and then clamps to the 32-bit range. strtoll stops at the first character that is not a decimal digit, so an exponent or a hexadecimal prefix ends the number early. "1e3" becomes 1 and "0x10" becomes 0, both plausible-looking integers that are simply wrong. This matters in the editor, which asks KeyValue::ReadsAs about a text before calling FromString. ReadsAs is documented to accept a whole number within 32 bits for INTEGER, so it probably accepts "1e3" as well, and the value then stored is not the one that was approved.

I want FromString to understand the notation rather than have ReadsAs refuse it. Refusing would reject texts that pass today, and direct callers of FromString would still get the wrong number. strtod already reads decimals, exponents and hexadecimal, and a double represents every 32-bit integer exactly, so it is a suitable first step. Passing base 0 to strtoll is tempting, but it would turn "010" into octal 8 and would still not read exponents.

I leave SaturatedInteger as it is and put the new reading in a separate helper, IntegerFromText. SaturatedInteger probably also serves stage-object references, and those are identifiers, where an exponent has no sensible use. The helper uses the strtod result only when nothing but blanks follows the number. Otherwise it falls back to SaturatedInteger, so "12abc" still gives 12 and "abc" still gives 0. A null text keeps giving 0 in FromString itself.

The range needs care, because casting an out-of-range double to int32_t is undefined. I therefore compare with both limits before the cast. "5e9" gives 5 today and will give 2147483647, the same as "5000000000". "1e400" overflows even a double: strtod returns infinity and sets errno to ERANGE, so it reaches the limit too. The literal texts "inf" and "nan" are not finite but do not set ERANGE, so they go to the fallback and stay 0. Fractions are cut toward zero: "2.5" remains 2, while "1.5e3" changes from 1 to 1500 and "1e-3" from 1 to 0.

Any stored text that already uses such notation will also load with its full value, which is the intended difference. ToString writes with %d, so values written by this class are plain decimals and do not depend on the new path. A test should pin "1e3" to 1000, "0x10" to 16, "-2e3" to -2000, and "5e9" and "-5e9" to the two limits. It should also hold "010" at 10, "12abc" at 12, "1e3x" at 1, and "inf" at 0, so that the fallback and the decimal reading of leading zeros stay fixed.

@@ -57,6 +57,26 @@
     if (value > INT32_MAX) return INT32_MAX;
     if (value < INT32_MIN) return INT32_MIN;
     return (int32_t)value;
+}
+
+// The integer a text stands for, with the exponent and hexadecimal notations that strtod knows:
+// "1e3" gives 1000 and "0x10" gives 16. Fractions are cut toward zero.
+int32_t IntegerFromText(const char* text) {
+    errno = 0;
+    char* end = nullptr;
+    const double number = strtod(text, &end);
+    const bool found = end != text;
+    // An overflow such as "1e400" is a number beyond the limits; the words "inf" and "nan" are not
+    // numbers here.
+    const bool isNumber = std::isfinite(number) || errno == ERANGE;
+    while (*end == ' ' || *end == '\t') ++end;
+    // With anything else after the number only the leading decimal digits count: "12abc" gives 12
+    // and "1e3x" gives 1.
+    if (!found || !isNumber || *end != '\0') return SaturatedInteger(text);
+    // Clamped before the cast, which is undefined for a double outside the 32-bit range.
+    if (number >= (double)INT32_MAX) return INT32_MAX;
+    if (number <= (double)INT32_MIN) return INT32_MIN;
+    return (int32_t)number;
 }
 
 }  // namespace
@@ -202,7 +222,8 @@
 }
 
 nString KeyValueInteger::ToString() const { return nString::CreateFormatted("%d", value); }
-void KeyValueInteger::FromString(const char* text) { value = text ? SaturatedInteger(text) : 0; }
+// Takes "1e3" and "0x10" as well as plain digits; ToString always writes plain digits.
+void KeyValueInteger::FromString(const char* text) { value = text ? IntegerFromText(text) : 0; }
 KeyValue* KeyValueInteger::Clone() const {
     KeyValueInteger* copy = CloneBase<KeyValueInteger>();
     copy->value = value;
